The demo scene tests sample motion more coarsely than the screensaver shows it. The camera tracks advance in steps of 0.1 seconds and the lantern's ring in steps of 0.05, while the key-framed shot is looked at on whole frames only, although it plays at ten frames a second. A fault that appears only at the short steps of a 60 Hz display would go unnoticed. Please cover the camera tracks, the ring and the shot at that rate too. The present step lengths, the whole frames and the existing limits on travel time, distance and view must stay checked.

The tests walk three kinds of motion from the demo scene, and each walk has its own fixed pace. The camera tracks call Advance(0.1f), the ring calls Advance(0.05f), and the shot calls SetTime(float(frame)) for integer frames. I know that the saver controller advances a camera track every frame, and on a 60 Hz display that means about 0.0167 seconds at a time. So the tracks are never exercised at the step length that a viewer most probably gets.

The shot has the same gap in another form. AnimScene plays at ten frames a second, as its FramesPerSecond constant says, and SetTime takes a float. A 60 Hz display therefore probably shows about six moments for each frame of the shot. The present loop goes from frame 3 straight to frame 4, so a bad blend at 3.5 would pass unseen even though the test's comment promises the column in view for the whole length.

For the two kinds of track I want the same checks at two paces, so the walking code should take the step as a parameter. Copying the loops into new tests would give two versions of the same limits that could drift apart. A void function per kind of track, called by one test per pace, keeps a single set of checks. The functions have to return void because they use ASSERT_NE and ASSERT_EQ, the same constraint that the file already notes for LoadDemoCameras.

An alternative is to keep each test whole and walk each track twice, with a Restart(0) in between. That is shorter, but the second walk would then depend on Restart clearing everything the first one left behind, including the ended flag. It probably does, yet a failure there would look like a failure of the pace. With separate tests every walk begins on a freshly loaded scene, and the failing test's name tells which pace broke.

The limits in the loops cannot stay as step counts. With a step of one sixtieth of a second, 10000 steps are only about 167 seconds, where the camera tracks are allowed 1000 seconds today and the ring is allowed 500. The lower bound on the camera tracks suffers more: steps > 50 would be met by 51 display steps, which is about 0.85 seconds, although the comment asks for more than 5 seconds of travel. Both limits have to be expressed in seconds, as steps * step.

At the present pace this changes nothing. For the camera tracks, 50 steps of 0.1f multiply to 5.0f, which fails a strict comparison with 5.0f just as 50 fails against 50, and 51 steps pass in both forms. The upper limit still stops at 10000 steps, because 10000 times 0.1f is 1000.0f. For the ring, 10000 times 0.05f is 500.0f, so its limit is neither wider nor narrower than before.

As an example, take a camera track that needs 12 seconds. Today it is walked in about 120 steps and passes, since 120 is above 50. Afterwards the coarse walk is the same and gives about 12.0 against 5.0. The display walk takes about 720 steps and also gives about 12.0. A track that ended after one second would be 60 display steps, which a bare count of 50 would let through, while 1.0 against 5.0 fails as it should.

For the shot, one finer loop is enough, provided that it still visits every whole frame exactly. I run an integer counter up to Num_Frames times the number of display times per frame, which is 60 / 10 = 6, and divide by 6. Adding a sixth repeatedly to a float would accumulate rounding and might miss the last key. With the division, counter 18 gives exactly 3.0 and counter 21 gives 3.5, and the last counter gives exactly Num_Frames. So the old samples are a subset of the new ones.

I keep the name frame for the resulting float. The expectations on distance and height stream it into their failure messages, so a failure now reports something like 3.5 instead of an integer, which is the more useful position. The limits themselves, 5.0f for the distance from the axis and 1.0f for the height, are left alone. They should hold between whole frames, since the positions move along a continuous path and the angles blend between keys.

The ring's expectations carry over in the same way. The distance from the axis is a property of the curve and not of the pace, so 3.6 plus or minus 0.4 should hold at more closely spaced points too. The signed angles still sum to one turn, because smaller steps only make each remainder smaller. The time bound already multiplies the step count by 0.05f, and it only needs the actual step in that place to keep meaning more than 8 seconds.

I considered also requiring both paces to take nearly the same time. A traveller that moves at an interpolated speed will probably arrive at slightly different times for different steps, and I have no documented tolerance to hold it to. The absolute limits already catch a track that races or stalls at the display step. I would rather not invent a tolerance, so each pace is held to the same limits in seconds.

Clearing the scene belongs in the tests and not in the shared functions. An ASSERT that fails inside a function leaves only that function, so the calling test still reaches its Clear and the next test does not load into a scene that still holds nodes. The checks on the static camera and the recording remain in the first camera test, since they have nothing to do with pace. The display rate becomes a constant at the top that all three motions share, so the steps and the shot's sampling cannot disagree.

@@ -22,6 +22,10 @@
 // The column stands on the vertical axis, its middle at this height.
 const float kColumnMiddle = 2.5f;
 
+// The frames a second of a common display, and the step in seconds from one to the next.
+const int kDisplayRate = 60;
+const float kDisplayStep = 1.0f / float(kDisplayRate);
+
 // The distance from the vertical axis, height left out.
 float AxisDistance(float x, float z) { return std::sqrt(x * x + z * z); }
 
@@ -43,9 +47,10 @@
   ASSERT_EQ(scene.LoadScene(DemoScenePath().c_str()), S_OK);
 }
 
-TEST(DemoScene, CameraTracksLoadAndTravel) {
+// Follows both camera tracks from start to end, `step` seconds at a time. The calling test clears
+// the scene, which it still does when an ASSERT leaves this function early.
+void TravelCameraTracks(float step) {
   LoadDemoCameras();
-  SceneManager& scene = SceneManager::Instance();
   NamedGroup* tracks = NamedGroups::Instance().Find("CameraTrack");
   ASSERT_NE(tracks, nullptr);
   ASSERT_EQ(tracks->members.size(), 2u);
@@ -54,16 +59,27 @@
     EXPECT_TRUE(track->path.CanTravel()) << track->Name;
     track->Restart(0);
     int steps = 0;
-    // The cap keeps a track that never reaches its end from hanging the test: 10000 steps of 0.1
-    // are 1000 seconds. The lower bound below asks for more than 5 seconds of travel, so a track
-    // that ends at once fails too.
-    while (!track->motion.ended && steps < 10000) {
-      track->Advance(0.1f);
+    // The cap keeps a track that never reaches its end from hanging the test: 1000 seconds of
+    // travel, whatever the step. The lower bound below asks for more than 5 seconds of travel, so
+    // a track that ends at once fails too.
+    while (!track->motion.ended && steps * step < 1000.0f) {
+      track->Advance(step);
       ++steps;
     }
     EXPECT_TRUE(track->motion.ended) << track->Name;
-    EXPECT_GT(steps, 50) << track->Name;
+    EXPECT_GT(steps * step, 5.0f) << track->Name;
   }
+}
+
+// The saver advances a track once for every frame it draws.
+TEST(DemoScene, CameraTracksTravelAtTheDisplayRate) {
+  TravelCameraTracks(kDisplayStep);
+  SceneManager::Instance().Clear();
+}
+
+TEST(DemoScene, CameraTracksLoadAndTravel) {
+  TravelCameraTracks(0.1f);
+  SceneManager& scene = SceneManager::Instance();
   NamedGroup* cameras = NamedGroups::Instance().Find("StaticCamera");
   ASSERT_NE(cameras, nullptr);
   EXPECT_EQ(cameras->members.size(), 1u);
@@ -86,8 +102,13 @@
   // runs from the first frame to the final key.
   EXPECT_EQ(shot->keys.back().time, float(shot->Num_Frames));
   const float kDegrees = 3.14159265f / 180.0f;
-  for (int frame = 0; frame <= shot->Num_Frames; ++frame) {
-    shot->SetTime(float(frame));
+  // A display draws the shot several times within each of its frames, so the times between the
+  // whole frames count too. Dividing an integer, instead of adding up a fraction, hits every whole
+  // frame and the last key exactly.
+  const int kTimesPerFrame = kDisplayRate / AnimScene::FramesPerSecond;
+  for (int i = 0; i <= shot->Num_Frames * kTimesPerFrame; ++i) {
+    const float frame = float(i) / float(kTimesPerFrame);
+    shot->SetTime(frame);
     EXPECT_GT(AxisDistance(shot->x, shot->z), 5.0f) << frame;
     EXPECT_GT(shot->y, 1.0f) << frame;
     // The unit view direction from the angles in degrees: pitch 0 and yaw 0 look along +X, yaw 90
@@ -104,8 +125,9 @@
   SceneManager::Instance().Clear();
 }
 
-// The lantern's ring runs round the column, clear of it, and comes back.
-TEST(DemoScene, TheRingTrackCirclesTheColumn) {
+// The lantern's ring runs round the column, clear of it, and comes back, when it is followed
+// `step` seconds at a time. The calling test clears the scene.
+void CircleTheColumn(float step) {
   LoadDemoCameras();
   NamedGroup* tracks = NamedGroups::Instance().Find("Track");
   ASSERT_NE(tracks, nullptr);
@@ -116,8 +138,9 @@
   float turned = 0;
   float angle = std::atan2(ring->motion.z, ring->motion.x);
   int steps = 0;
-  while (!ring->motion.ended && steps < 10000) {
-    ring->Advance(0.05f);
+  // A ring that never ends is given up after 500 seconds of travel.
+  while (!ring->motion.ended && steps * step < 500.0f) {
+    ring->Advance(step);
     const float next = std::atan2(ring->motion.z, ring->motion.x);
     // The angle from atan2 jumps at half a turn, and the remainder takes the short way across:
     // from 3.1 to -3.1 the plain difference is -6.2, which becomes about 0.08.
@@ -128,10 +151,19 @@
     ++steps;
   }
   EXPECT_TRUE(ring->motion.ended);
-  EXPECT_GT(steps * 0.05f, 8.0f) << "a lap at a stroll, not a blur";
+  EXPECT_GT(steps * step, 8.0f) << "a lap at a stroll, not a blur";
   // The signed steps add up to one full turn, in either direction; a path that swung back and
   // forth would cancel itself out and fail.
   EXPECT_NEAR(std::fabs(turned), 2.0f * 3.14159265f, 0.3f);
+}
+
+TEST(DemoScene, TheRingTrackCirclesTheColumn) {
+  CircleTheColumn(0.05f);
+  SceneManager::Instance().Clear();
+}
+
+TEST(DemoScene, TheRingTrackCirclesTheColumnAtTheDisplayRate) {
+  CircleTheColumn(kDisplayStep);
   SceneManager::Instance().Clear();
 }
 
